The PDF recognition tests open each scan without a password, although the recogniser takes one. A recogniser that lost the password on its way to a page, or read a locked file as an empty one, would pass unnoticed. Please cover locked scans: with the right password they should give the same receipt details, page order and progress as open scans. With no password or a wrong one they should fail with the app's error before any progress is told, and a later try with the right one should succeed. The missing-file case should also pin that no progress is told.

The fixture helper `recognise` passes a literal `QString()` where `recognisePdfFile` takes the password, and the missing-file test does the same in its direct call. The parameter therefore exists in the interface, but these tests only give it its empty value. If the recogniser ignored the argument altogether, the receipt and two-page tests would still be green, because their scans are open files.

The interface is clear about what should happen. The header of `recognisePdfFile` says that the file is opened with `password`, where empty means none, and that the future carries the exception when the file can't be read or opened. It also says that progress is told once with 0 when the page count is known, then after each page. Those statements give me four things to pin: a locked file with its password reads normally, a locked file without it ends in an error, a refused file tells no progress, and a refusal does not spoil a later attempt.

The fixtures for this already exist. `writeEncryptedPdf` takes a source, a target and a user password, and opening its target needs that password. Encryption changes how the file is stored and not what its pages look like, so a locked copy of the receipt scan should render to the same picture as the open scan. That lets me hold the locked copy to the checks that the open scan already passes, without guessing what the engine makes of some new picture.

The first question is how a test hands over a password. I could append a fourth defaulted parameter to `recognise`, but a locked case would then have to spell out an empty callback and an empty cancel just to reach it. `recognise` also waits for the result, while the refusal cases want the future itself. So I put a `start` helper underneath it that takes the file, the password, the progress callback and the cancel, and returns the `QFuture`. `recognise` keeps its signature and becomes `start` with an empty password followed by `result()`, so what its callers pass and get stays the same.

The second question is how to compare a locked scan with an open one. Comparing two complete texts character for character would ask more of the OCR engine than these tests do today; the receipt test looks for selected parts after `repairOcrText`. I follow that. The four checks for the date, the total, the shop name and the registration number move together into `expectReceiptText`, with the remark about the unreliable "T". Each check keeps its text and its failure output, so the open receipt is tested exactly as strictly as before.

The two-page scan gets the same treatment. Its page count and the order of its two dates go into `expectBothPagesInOrder`, and the making of the scan goes into the fixture as `twoPageScan`. The page texts and the 200 dpi of the scan stay as they are, so the picture that the engine reads is unchanged. The progress check stays in the test itself, because it depends on the callback that the test passes.

A locked scan of one page is not enough. The recogniser opens the file on one worker and then queues a task per page, and a page task probably opens the document again for its own thread. A password that reached only the opening worker would give the right page count and then fail on the pages. The locked two-page case runs on the fixture's two threads and expects both dates in order, along with the reports 0 of 2, 1 of 2 and 2 of 2.

As a concrete example, take the receipt scan locked with `test-password`. Through the present helper the password argument is an empty `QString`, so the call can only end in an exception, and no test in that form could ever see the receipt's text. Through `start(locked(scan), userPassword())` the recogniser receives `test-password`, and the test expects one page, a final newline, and a repaired text that contains 2024年1月15日, 12,345, テスト文具店 and 1234567890123.

For the refusals I use a blank scan of two pages, since nothing should be recognised and the picture does not matter. Two passwords are tried: an empty one and `TEST-PASSWORD`. The second differs from the right one only in case, so it would also catch a comparison or conversion that folds case somewhere on the way. The attempted password is added to the failure output, because both attempts share the same two checks.

The expected type for a refusal is `platform::Error`. `PdfPages` documents exactly that for bytes that the engine refuses, and `EXPECT_THROW` also accepts a class derived from it. I don't ask for a narrower type or for a message, because the interface promises neither for a wrong password. The missing-file case keeps its stricter `platform::FileSystemError`.

Each of these two refusals also counts the progress reports and expects 0. The first report comes when the page count is known, and a file that never opens has no known page count. The same reasoning holds for `missing.pdf`, so that test now passes a counting callback too. The counter is a `std::atomic<int>` because progress is told on a worker thread. It is read only after `result()` has thrown, which is when the future has ended.

The last case is the one a user runs into: the file is refused, the password is typed in, and the same file is tried again. The test does this on one fixture and one pool, whose threads stay alive because the expiry timeout is -1. It expects the first attempt to throw and the second to give the receipt. This would catch a failed opening that leaves something behind in a worker thread.

I leave some neighbouring questions alone. I don't check a password given for an open file, since the interface says nothing about it. I don't try the owner password either, because what matters here is the password that a person needs to open the scan. The password is plain ASCII, so these cases make no claim about how other characters are encoded.

The cost is two more readings of the one-page receipt and one more of the two-page scan, while the refusals should never reach the OCR engine at all. The remark at the top of the file describes the scans these tests use, so it should mention that some of them are locked. No product code has to change, because the cases only ask for what the interface already promises.

@@ -1,5 +1,6 @@
 // Recognising scans made here: a receipt PDF drawn with text, rendered to images and wrapped in
-// a PDF without a text layer, read back with the real Tesseract.
+// a PDF without a text layer, some of them locked with a password, read back with the real
+// Tesseract.
 #include "ocr/pdf_recognition.h"
 #include "ocr/ocr_engine.h"
 #include "ocr/ocr_text_repair.h"
@@ -24,6 +25,29 @@
     return text;
 }
 
+// What the locked scans open with.
+QString userPassword() { return QStringLiteral("test-password"); }
+
+// The parts of writeScannedReceiptPdf's receipt that every reading of it must give.
+void expectReceiptText(const QString& recognised) {
+    const QString text = repairOcrText(recognised);
+    EXPECT_TRUE(text.contains(QStringLiteral("2024年1月15日"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("12,345"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("テスト文具店"))) << text.toStdString();
+    // The "T" before it is sometimes read as "1" or dropped: the engine's, not the repairs'.
+    EXPECT_TRUE(text.contains(QStringLiteral("1234567890123"))) << text.toStdString();
+}
+
+// Both pages of the fixture's twoPageScan, the first one's date before the second one's.
+void expectBothPagesInOrder(const RecognisedPdf& result) {
+    EXPECT_EQ(result.pageCount, 2);
+    const QString text = withoutBlanks(result.text);
+    const qsizetype first = text.indexOf(QStringLiteral("1月15日"));
+    const qsizetype second = text.indexOf(QStringLiteral("2月20日"));
+    EXPECT_GE(first, 0) << result.text.toStdString();
+    EXPECT_GT(second, first) << result.text.toStdString();
+}
+
 class PdfRecognitionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +56,32 @@
         pool_.setExpiryTimeout(-1);
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Makes a scan of two pages, each with its own date and amount, and gives its path.
+    QString twoPageScan() const {
+        const QString source = path(QStringLiteral("two-source.pdf"));
+        test::writeTextPdf(source, {QStringLiteral("発行日 2024年1月15日\n合計 ¥1,000"),
+                                    QStringLiteral("発行日 2024年2月20日\n合計 ¥2,000")});
+        const QString scan = path(QStringLiteral("two.pdf"));
+        test::writeScanOf(source, scan, 200);
+        return scan;
+    }
+    // Makes a copy of `scan` that opens with userPassword() and gives its path.
+    QString locked(const QString& scan) const {
+        const QString target = path(QStringLiteral("locked.pdf"));
+        test::writeEncryptedPdf(scan, target, userPassword());
+        return target;
+    }
+    // Starts the recognition of `file`, opened with `password` (empty: none).
+    QFuture<RecognisedPdf> start(const QString& file, const QString& password = {},
+                                 ProgressCallback progress = {},
+                                 std::shared_ptr<const RecognitionCancel> cancel = {}) {
+        return recognisePdfFile(pool_, file, password, kDefaultDpi,
+                                cancel ? cancel : std::make_shared<const RecognitionCancel>(),
+                                std::move(progress));
+    }
     RecognisedPdf recognise(const QString& file, ProgressCallback progress = {},
                             std::shared_ptr<const RecognitionCancel> cancel = {}) {
-        QFuture<RecognisedPdf> future = recognisePdfFile(
-            pool_, file, QString(), kDefaultDpi,
-            cancel ? cancel : std::make_shared<const RecognitionCancel>(), std::move(progress));
-        return future.result();
+        return start(file, QString(), std::move(progress), std::move(cancel)).result();
     }
 
     QTemporaryDir dir_;
@@ -51,32 +95,18 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.pageCount, 1);
     EXPECT_TRUE(result.text.endsWith(u'\n'));
-    const QString text = repairOcrText(result.text);
-    EXPECT_TRUE(text.contains(QStringLiteral("2024年1月15日"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("12,345"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("テスト文具店"))) << text.toStdString();
-    // The "T" before it is sometimes read as "1" or dropped: the engine's, not the repairs'.
-    EXPECT_TRUE(text.contains(QStringLiteral("1234567890123"))) << text.toStdString();
+    expectReceiptText(result.text);
 }
 
 TEST_F(PdfRecognitionTest, twoPages_onTwoWorkers_keepPageOrderAndReportProgress) {
-    const QString source = path(QStringLiteral("two-source.pdf"));
-    test::writeTextPdf(source, {QStringLiteral("発行日 2024年1月15日\n合計 ¥1,000"),
-                                QStringLiteral("発行日 2024年2月20日\n合計 ¥2,000")});
-    const QString scan = path(QStringLiteral("two.pdf"));
-    test::writeScanOf(source, scan, 200);
+    const QString scan = twoPageScan();
     std::mutex mutex;
     std::vector<std::pair<int, int>> reports;
     const RecognisedPdf result = recognise(scan, [&](int done, int count) {
         const std::lock_guard lock(mutex);
         reports.emplace_back(done, count);
     });
-    EXPECT_EQ(result.pageCount, 2);
-    const QString text = withoutBlanks(result.text);
-    const qsizetype first = text.indexOf(QStringLiteral("1月15日"));
-    const qsizetype second = text.indexOf(QStringLiteral("2月20日"));
-    EXPECT_GE(first, 0) << result.text.toStdString();
-    EXPECT_GT(second, first) << result.text.toStdString();
+    expectBothPagesInOrder(result);
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
@@ -93,6 +123,30 @@
     EXPECT_EQ(text.count(QStringLiteral("文具店")), 2) << result.text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("1月15日")), 1) << result.text.toStdString();
     EXPECT_LT(text.lastIndexOf(QStringLiteral("文具店")), text.indexOf(QStringLiteral("1月15日")));
+}
+
+TEST_F(PdfRecognitionTest, lockedScan_withItsPassword_isReadLikeTheOpenOne) {
+    const QString scan = path(QStringLiteral("scan.pdf"));
+    test::writeScannedReceiptPdf(scan);
+    const RecognisedPdf result = start(locked(scan), userPassword()).result();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.pageCount, 1);
+    EXPECT_TRUE(result.text.endsWith(u'\n'));
+    expectReceiptText(result.text);
+}
+
+TEST_F(PdfRecognitionTest, lockedTwoPages_onTwoWorkers_areBothReadWithThePassword) {
+    const QString file = locked(twoPageScan());
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> reports;
+    // Both pages must come out, whichever worker reads them.
+    const RecognisedPdf result = start(file, userPassword(), [&](int done, int count) {
+        const std::lock_guard lock(mutex);
+        reports.emplace_back(done, count);
+    }).result();
+    EXPECT_FALSE(result.cancelled);
+    expectBothPagesInOrder(result);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(PdfRecognitionTest, blankScan_givesBlankText) {
@@ -196,10 +250,35 @@
 }
 
 TEST_F(PdfRecognitionTest, unreadableFile_endsTheFutureWithTheFileError) {
-    QFuture<RecognisedPdf> future =
-        recognisePdfFile(pool_, path(QStringLiteral("missing.pdf")), QString(), kDefaultDpi,
-                         std::make_shared<const RecognitionCancel>());
+    std::atomic<int> reports{0};
+    QFuture<RecognisedPdf> future = start(path(QStringLiteral("missing.pdf")), QString(),
+                                          [&](int, int) { ++reports; });
     EXPECT_THROW(future.result(), platform::FileSystemError);
+    EXPECT_EQ(reports.load(), 0);
+}
+
+TEST_F(PdfRecognitionTest, lockedScan_withoutItsPassword_endsTheFutureWithAnError) {
+    const QString scan = path(QStringLiteral("scan.pdf"));
+    test::writeBlankScanPdf(scan, 2);
+    const QString file = locked(scan);
+    // None at all, then one that differs from the right one only in case.
+    for (const QString& password : {QString(), userPassword().toUpper()}) {
+        std::atomic<int> reports{0};
+        QFuture<RecognisedPdf> future = start(file, password, [&](int, int) { ++reports; });
+        EXPECT_THROW(future.result(), platform::Error) << password.toStdString();
+        // The page count never became known, so there was nothing to report.
+        EXPECT_EQ(reports.load(), 0) << password.toStdString();
+    }
+}
+
+TEST_F(PdfRecognitionTest, lockedScan_refusedFirst_isReadOnceThePasswordIsGiven) {
+    const QString scan = path(QStringLiteral("scan.pdf"));
+    test::writeScannedReceiptPdf(scan);
+    const QString file = locked(scan);
+    EXPECT_THROW(start(file).result(), platform::Error);
+    const RecognisedPdf result = start(file, userPassword()).result();
+    EXPECT_EQ(result.pageCount, 1);
+    expectReceiptText(result.text);
 }
 
 }  // namespace
